The scaled lines tests leave several promises of the scaled lines code unchecked. Loading should put the cursor on the From cell of row 1, even over a used grid or when the file is refused. The reader should pass over blank lines. Deleting the bottom row should move the current row up. The check before a save should make the faulty cell current and stop at the first fault. A repeated save should renew the backup, and a failed save should leave it alone. Please cover these, because a regression here would misplace the user or cost a backup.

The scaled lines tests are strong on the text that ends up in the .sca file and weaker on the state around it. That state is the grid's current cell, the chkChange flag after a refused load, and the .~ca backup when a save is repeated or fails. The header of the scaled lines code states a rule for each of these, so I can write the expectations from those rules without guessing at the implementation.

The load test shows the weakness well. It calls LoadScaledGrid on a default TraverseGrid and then expects chkChange to be false. A default grid already has row 1, col 1 and chkChange false, so a loader that never touched any of the three would still pass. The header promises that the cursor goes to the From cell of row 1 and that chkChange is cleared. To make the test able to fail, I start from a used grid with row 3, the Distance column and chkChange set.

With that starting state, a loader that forgot to reset the cursor would leave it at row 3, column 4. Today's expectations say nothing about the cursor, so the fault would go unnoticed. With the new expectation the test fails and its message gives the cell where the cursor actually stands. A loader that keeps its promise gives row 1, column 1 and passes.

I want the cursor check in several tests, and a pair of EXPECT_EQ calls on row and col each time would be noisy. A small helper in the anonymous namespace, returning ::testing::AssertionResult, reads as one statement and prints the actual cell on failure. The shared test header already uses the same form for Refused, so it fits the style. I name it cursorAt, in lower camel case like scaledGrid beside it.

The refusal cases in the same test go only through ReadScaledRows. The window probably calls LoadScaledGrid, which also promises to leave one empty row and a reset cursor when the file cannot be read. I add a second record with only three figures, "3,4,45", after a sound first record. The reader must refuse it and name line 2. The loader must pass on the same refusal, replace the rows of the earlier list with one empty row, and clear the flag. Otherwise the window could go on showing rows that no longer match the file on disk.

The absent file has two different answers depending on the function asked. ReadScaledRows succeeds with no rows, while LoadScaledGrid gives one empty row to type in. Only the second is pinned at the moment. I add the first beside it, because a reader that returned the empty row itself would blur that distinction and the grid expectation could not tell.

Blank lines deserve a short test of their own, since the header says that they are passed over. I put them before the first record, inside a digitized string, between the string and a scaled line, and at the end. The string from 10 to 14 must still be one row with number 1, followed by the line from 1 to 2 as 45.3000 and 12.346. The blank line inside the string matters most, because a reader that treated it as a break would split the string into two rows. A file holding nothing but blank lines must load as one empty row. I do not assert which line number an error names after a blank line, because the header leaves that open.

For deletion, the present lines end with the lone row that DeleteScaledRow refuses to remove, and they check only the return value. I add that the grid still holds one row. I then write a separate test with three scaled lines. Deleting row 2 must leave the current row at 2, which now holds the line from point 3. Deleting again removes the bottom row, so the current row must become 1. If the index were left at 2 with one row remaining, the next access through at() would read past the end of the rows vector. The same test pins that a plain scaled line may be deleted without a question, and that a deletion sets chkChange from false.

The test with stray and abandoned records finishes by comparing the saved file. I take it one step further and load that file again. With the abandoned string gone, the strings are numbered anew in file order: the lone vertex is 1, the string from 20 to 22 is 2, the lonely end is 3 and the unended string is 4. The retyped distance reads back as 12.350. The backup must hold the file as it stood before this save, which is the complete original text. This closes the loop between what is written and what the user sees at the next opening.

Saving without a file currently stops after the first save, where the folder holds only p.sca. The natural next step for a user is to change a figure and save again, so I change the first distance from 12.346 to 12.500 and save a second time. The new file must then hold 12.500, the backup must hold the first file with 12.346, and the folder must contain exactly those two names. The row from 2 to 3 has neither bearing nor distance and must stay out of the rewritten file as well, which also exercises the incomplete row rule when a file already exists.

Of the plan's files, the failed save test checks only that p.sca survives. The header says that the backup and the new file are written in one commit and that a failure leaves both as they were. After the refusal on the read-only file I therefore expect no backup in the folder. For the unreadable file I first put an older backup in place and expect it to be untouched afterwards. This matters because a failure that replaced a good backup with a copy of the faulty file would destroy the last usable version.

In the check before a save, the loop compares check.row and check.col, but it never looks at the grid. The header says that the faulty cell is also made the grid's current cell. I put the cursor back on row 1, From, in each iteration before calling CheckScaledLines, and then expect it on row 2 and the column of the case. Without that reset, consecutive cases in the same column could pass on the position left by the previous one. I also extend the table with a negative bearing, a bearing with 75 seconds, the text No Data, a fractional From, a negative To and a negative distance. All of them fall outside the rules for a scaled line, and they reuse the three messages that are already there.

The last new test covers several rows at once. Row 2 lacks its distance and row 3 starts at point 0. Row 2 is not a trailing row, so it must not be removed. The first answer must be Invalid distance in line 2, and once that is filled in, Invalid point number in line 3. With both mended the check passes. I add the two lenient edges as well: a lone empty row passes, and so does a bearing of 0.0000 with a distance of 0.001, since the bearing range includes 0 and the distance only has to be above 0.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat most of the setup, and the weak spots would stay weak, so I strengthen the existing tests where the scenario already fits and add new ones only for blank lines, deletion and multiple faults. No existing expectation is dropped or loosened. The expectations rest on the header's rules, so the suite still has to be run to confirm that the implementation keeps each of them.

@@ -36,14 +36,27 @@
     return grid;
 }
 
+// Passes when the grid's current cell is column c of row r.
+::testing::AssertionResult cursorAt(const TraverseGrid& grid, int r, int c) {
+    if (grid.row == r && grid.col == c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current cell is row " << grid.row << ", column " << grid.col;
+}
+
 } // namespace
 
 TEST(ScaledRead, ShowsEachStringAsOneRowAndTheLinesRounded) {
     test::PlanTestDir dir;
     dir.write("p.sca", kScaled);
     TraverseGrid grid;
+    // What an earlier list left in the grid: a cursor further down, and a change.
+    grid.row = 3;
+    grid.col = ColDistance;
+    grid.chkChange = true;
     ASSERT_TRUE(LoadScaledGrid(grid, dir.path("p")));
     EXPECT_EQ(grid.kind, GridKind::Scaled);
+    EXPECT_TRUE(cursorAt(grid, 1, ColFrom));
     EXPECT_FALSE(grid.chkChange);
     EXPECT_EQ(grid.rows, (GridRows{row("10", "14", "Digitized", "Digitized", "1"),
                                    row("1", "2", "45.3000", "12.346"),
@@ -56,8 +69,37 @@
         test::Refused(ReadScaledRows(dir.path("p")), "Error reading scaled lines", "Line 2 of"));
     dir.write("p.sca", "1.5,2,45,10\r\n");
     EXPECT_TRUE(test::Refused(ReadScaledRows(dir.path("p")), "Error reading scaled lines"));
-    // No file: one empty row to type in.
+    dir.write("p.sca", "1,2,45.3,12.3456\r\n3,4,45\r\n");
+    EXPECT_TRUE(
+        test::Refused(ReadScaledRows(dir.path("p")), "Error reading scaled lines", "Line 2 of"));
+    // Loading passes the refusal on, and leaves an empty list instead of the earlier one.
+    grid.row = 4;
+    grid.col = ColDistance;
+    grid.chkChange = true;
+    EXPECT_TRUE(test::Refused(LoadScaledGrid(grid, dir.path("p")), "Error reading scaled lines",
+                              "Line 2 of"));
+    EXPECT_EQ(grid.rows, GridRows(1));
+    EXPECT_TRUE(cursorAt(grid, 1, ColFrom));
+    EXPECT_FALSE(grid.chkChange);
+    // No file: no rows to read, and one empty row to type in.
     fs::remove(dir.path("p.sca"));
+    const Result<GridRows> none = ReadScaledRows(dir.path("p"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
+    ASSERT_TRUE(LoadScaledGrid(grid, dir.path("p")));
+    EXPECT_EQ(grid.rows, GridRows(1));
+}
+
+TEST(ScaledRead, PassesOverBlankLines) {
+    test::PlanTestDir dir;
+    dir.write("p.sca", "\r\n10,0,100.5,200.25\r\n\r\n0,14,103.7,204.9\r\n\r\n"
+                       "1,2,45.3,12.3456\r\n\r\n");
+    TraverseGrid grid;
+    ASSERT_TRUE(LoadScaledGrid(grid, dir.path("p")));
+    EXPECT_EQ(grid.rows, (GridRows{row("10", "14", "Digitized", "Digitized", "1"),
+                                   row("1", "2", "45.3000", "12.346")}));
+    // Nothing but blank lines: one empty row, as without a file.
+    dir.write("p.sca", "\r\n\r\n");
     ASSERT_TRUE(LoadScaledGrid(grid, dir.path("p")));
     EXPECT_EQ(grid.rows, GridRows(1));
 }
@@ -90,6 +132,26 @@
     grid.row = 1;
     EXPECT_FALSE(ScaledDeleteCheck(grid).allowed);
     EXPECT_FALSE(DeleteScaledRow(grid));
+    EXPECT_EQ(grid.dataRows(), 1);
+}
+
+TEST(ScaledDelete, CurrentRowKeepsItsIndexOrMovesToTheNewLastRow) {
+    TraverseGrid grid =
+        scaledGrid({row("1", "2", "45.3000", "12.346"), row("2", "3", "90.0000", "5.000"),
+                    row("3", "4", "180.0000", "7.500")});
+    grid.chkChange = false;
+    grid.row = 2;
+    const ScaledDeleteRule rule = ScaledDeleteCheck(grid);
+    EXPECT_TRUE(rule.allowed);
+    EXPECT_FALSE(rule.confirm); // a scaled line goes without a question
+    ASSERT_TRUE(DeleteScaledRow(grid));
+    EXPECT_TRUE(grid.chkChange);
+    EXPECT_EQ(grid.row, 2);
+    EXPECT_EQ(grid.cell(2, ColFrom), "3");
+    // Now the current row is the last one.
+    ASSERT_TRUE(DeleteScaledRow(grid));
+    EXPECT_EQ(grid.row, 1);
+    EXPECT_EQ(grid.rows, (GridRows{row("1", "2", "45.3000", "12.346")}));
 }
 
 // Records a digitizer or an older program left without a string around them, and scaled
@@ -127,6 +189,15 @@
     ASSERT_TRUE(CheckScaledLines(grid).ok);
     ASSERT_TRUE(SaveScaledLines(grid, dir.path("p")));
     EXPECT_EQ(dir.read("p.sca"), stray + ended + lonelyEnd + "1,2,45.3000,12.350\r\n" + unended);
+    EXPECT_EQ(dir.read("p.~ca"), file);
+
+    // Read again, the strings that are left are numbered anew in file order.
+    ASSERT_TRUE(LoadScaledGrid(grid, dir.path("p")));
+    EXPECT_EQ(grid.rows, (GridRows{row("", "", "Digitized", "Digitized", "1"),
+                                   row("20", "22", "Digitized", "Digitized", "2"),
+                                   row("", "30", "Digitized", "Digitized", "3"),
+                                   row("1", "2", "45.3000", "12.350"),
+                                   row("40", "", "Digitized", "Digitized", "4")}));
 }
 
 TEST(ScaledSave, WithoutAFileWritesOnlyCompleteLines) {
@@ -136,6 +207,13 @@
     ASSERT_TRUE(SaveScaledLines(grid, dir.path("p")));
     EXPECT_EQ(dir.read("p.sca"), "1,2,45.3000,12.346\r\n3,4,90.0000,5.000\r\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"p.sca"});
+
+    // A second save keeps the first one's file as the backup; the incomplete row stays out.
+    grid.cell(1, ColDistance) = "12.500";
+    ASSERT_TRUE(SaveScaledLines(grid, dir.path("p")));
+    EXPECT_EQ(dir.read("p.sca"), "1,2,45.3000,12.500\r\n3,4,90.0000,5.000\r\n");
+    EXPECT_EQ(dir.read("p.~ca"), "1,2,45.3000,12.346\r\n3,4,90.0000,5.000\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.sca", "p.~ca"}));
 }
 
 TEST(ScaledSave, FailedRewriteLeavesThePreviousFile) {
@@ -145,12 +223,15 @@
     TraverseGrid grid = scaledGrid({row("1", "2", "45.3000", "12.346")});
     EXPECT_TRUE(test::Refused(SaveScaledLines(grid, dir.path("p")), "Replace Scaled data error"));
     EXPECT_EQ(dir.read("p.sca"), kScaled);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.sca"}); // and makes no backup
     fs::permissions(dir.path("p.sca"), fs::perms::owner_all);
-    // A file that cannot be read is not replaced either.
+    // A file that cannot be read is not replaced either, nor is the backup beside it.
     dir.write("p.sca", "1,2,x,1\r\n");
+    dir.write("p.~ca", kScaled);
     EXPECT_TRUE(test::Refused(SaveScaledLines(grid, dir.path("p")), "Replace Scaled data error",
                               "Line 1 of"));
     EXPECT_EQ(dir.read("p.sca"), "1,2,x,1\r\n");
+    EXPECT_EQ(dir.read("p.~ca"), kScaled);
 }
 
 TEST(ScaledCheck, RefusesTheFirstFaultyCellWithItsLine) {
@@ -173,13 +254,22 @@
         {ColFrom, "0", "Invalid point number in line 2"},
         {ColTo, "", "Invalid point number in line 2"},
         {ColDistance, "0.000", "Invalid distance in line 2"},
+        {ColBearing, "-1.0000", "Invalid bearing in line 2"},
+        {ColBearing, "10.0075", "Invalid bearing in line 2"},
+        {ColBearing, "No Data", "Invalid bearing in line 2"},
+        {ColFrom, "1.5", "Invalid point number in line 2"},
+        {ColTo, "-2", "Invalid point number in line 2"},
+        {ColDistance, "-5.000", "Invalid distance in line 2"},
     };
     for (const Case& c : cases) {
         grid.rows = {row("10", "14", "Digitized", "Digitized", "1"),
                      row("1", "2", "360.0000", "5.000")};
         grid.syncLinkPairs();
         grid.cell(2, c.col) = c.text;
+        grid.row = 1;
+        grid.col = ColFrom;
         const ScaledCheck check = CheckScaledLines(grid);
+        EXPECT_TRUE(cursorAt(grid, 2, c.col)) << c.text;
         ASSERT_FALSE(check.ok) << c.text;
         EXPECT_EQ(check.message->message, c.message) << c.text;
         EXPECT_EQ(check.message->title, "Scaled line error");
@@ -189,6 +279,34 @@
     // Row 1 is kept even without a distance, and checked.
     grid = scaledGrid({row("1", "2", "10.0000", "")});
     EXPECT_EQ(CheckScaledLines(grid).message->message, "Invalid distance in line 1");
+    EXPECT_TRUE(cursorAt(grid, 1, ColDistance));
+}
+
+TEST(ScaledCheck, StopsAtTheFirstOfSeveralFaults) {
+    // Row 2 has no distance, but a row follows it: it stays, and is refused before row 3.
+    TraverseGrid grid =
+        scaledGrid({row("1", "2", "45.3000", "12.346"), row("2", "3", "10.0000", ""),
+                    row("0", "4", "90.0000", "5.000")});
+    ScaledCheck check = CheckScaledLines(grid);
+    ASSERT_FALSE(check.ok);
+    EXPECT_EQ(check.message->message, "Invalid distance in line 2");
+    EXPECT_TRUE(cursorAt(grid, 2, ColDistance));
+    EXPECT_EQ(grid.dataRows(), 3);
+
+    grid.cell(2, ColDistance) = "7.500";
+    check = CheckScaledLines(grid);
+    ASSERT_FALSE(check.ok);
+    EXPECT_EQ(check.message->message, "Invalid point number in line 3");
+    EXPECT_TRUE(cursorAt(grid, 3, ColFrom));
+
+    grid.cell(3, ColFrom) = "3";
+    EXPECT_TRUE(CheckScaledLines(grid).ok);
+
+    // A lone empty row passes, and so do the smallest figures a line may have.
+    grid = scaledGrid(GridRows(1));
+    EXPECT_TRUE(CheckScaledLines(grid).ok);
+    grid = scaledGrid({row("1", "2", "0.0000", "0.001")});
+    EXPECT_TRUE(CheckScaledLines(grid).ok);
 }
 
 TEST(ScaledPrint, ListsTheRowsAtTheirColumns) {
